The Post Charges benchmark prices a service line only in a grid that holds no other lines. Even its long shift empties the line after each Enter, so a key that slows down as the slip fills would go unseen. Measure the window with a long slip of 200 unsaved lines in the grid: the Enter that prices a service line by its exact code, and the deletion of one of those lines. Hold each median to the nurse's budget for a key's answer and print it in the summary. The existing measurements and targets stay as they are.

The program measures three things today: the window from opener to grid ready, one service line priced by its exact code, and 15,000 such Enters in one window. The last two go through benchsupport::EnterServiceLine, which always works on line 1 and calls RestartLine(1) before it returns. However many Enters the shift makes, each one therefore meets a grid without any other entered line.

That leaves a gap. The shift shows whether an Enter leaves something behind in the process that slows the next one. It cannot show whether an Enter slows down because the grid is full. ChargeEntryGrid has work that depends on the lines present: Check_Code looks for the same item code on the other lines of the department, and DeleteRow removes a line from among the others. With an otherwise empty grid, both have next to nothing to do.

I add two benchmarks on a slip of kSlipLines lines, which is 200. One is the same exact-code Enter, with the other lines standing below line 1. The other deletes a line from the middle of the slip. Both are answers to a single key, so kKeyBudget, 100 ms, is the right limit for each, and PrintBudget already words the verdict and counts a miss.

I considered a ratio between the full grid and the empty one, as the shift uses. For the shift a ratio fits, because identical work should cost the same at the end as at the start. A full grid legitimately costs a little more, and when the Enter itself is short, a scan of 200 lines could move a ratio noticeably without the nurse ever feeling it. What matters to her is the wait, so the budget is the honest target. Comparing the two service-line figures in the summary still shows how much the slip adds.

The slip has to be built without typing 200 items. Typing them would need 200 distinct catalogue codes and would run the quantity step on each, whose questions I would have to check and script. FillLastLine instead writes department, code, quantity, unit price and amount with SetCell and then calls AddRow. CompleteRow asks for the first three to be given and the last two to be above 0, so "RR", a code, "1", "250" and "250" make a complete line, and AddRow appends the next one below it.

The codes need some care. If the filler lines carried RR03, the Enter on line 1 would meet a duplicate, and the item step would probably refuse it with a message. Each filler line therefore gets its own code, "L1", "L2" and so on, which differs from RR03 and from the code of every other filler line. Unique codes also let the deletion be checked by content.

For the Enter benchmark, lines 1 to 200 are filled, line 201 is the empty line waiting for the next entry, and RestartLine(1) then empties line 1. TimeServiceLine can be used unchanged on that grid, with its existing checks that the unit price reads "250" and that the catalogue holds at least kItems services. When Advance completes the line, nothing more is appended, since AddRow also requires the last line to be complete and line 201 is empty. Under the present lines the same call runs beside no entered line at all; under the new ones it runs beside 199.

After those runs I check that line 200 still reads "L200". Without that check, a filling that silently stopped working would turn the benchmark back into the empty-grid one, and its figure would look fine. A failure is reported through SkipWithError, like the other wrong results in the program.

The deletion is easiest to follow with values. kRow is 100, and on the first iteration line 101 holds "L101". After DeleteRow(100), line 100 must read "L101", and the empty line has moved from 201 to 200. FillLastLine then fills line 200 with "L201" and appends line 201 again, so the slip is back to 200 filled lines. On the second iteration the code below is "L102", and the same check applies. The size stays constant however many iterations the library chooses.

The timed part of the deletion runs from the DeleteRow call to the end of processEvents, because the nurse sees the answer only once the moved lines are painted. Placing the current cell on line 100 and painting that happen before the clock starts, and the refill happens after it stops. I call DeleteRow directly, since it is the routine F3 runs, so the figure leaves out the delivery of the key itself. That should be negligible beside the rest.

Closing the window needs a decision as well. The present benchmarks unload it with line 1 already emptied, but a slip of 200 entered lines may well make it ask before it lets them go. RunBenchmarks counts an unexpected message as a failure. I therefore call InitEntryGrid, which empties the grid to one numbered line, before the unload.

With two more benchmarks, the sequence of OpenCharge, loaded(), Entry(), unload() and FlushUnloaded() would stand four times over, with the emptying needed in some copies only. A small struct, PostCharges, opens the window in its constructor, exposes the entry grid, and empties and unloads in its destructor. The exact-code benchmark and the long shift use it too. Their timed loops are untouched: the opening still comes before the loop, and the extra InitEntryGrid runs after the last figure is taken. BM_OpenerToGridReady keeps its own calls, because opening is the very thing it times.

In the summary, each new line is printed only when its figure is above 0, as the others are, so a run filtered to one benchmark prints no verdict for what it did not measure. The line counts come from kSlipLines, so the printed text follows the constant. The comment at the head of the program also gains the two measurements, since it lists what is held to which target.

What this pins down is that a code is priced, and a line disappears, within 100 ms on a long slip, with the right contents each time. I expect both to pass comfortably, but I infer that from the kind of work involved and have not measured it. What I would check on the first run is that neither new benchmark raises a message and that the two existing ones that now open through PostCharges still report in their usual range.

@@ -5,7 +5,9 @@
 // to the line priced, each the median of its runs held to a nurse's budget: a
 // window opened, a key's answer. And a long
 // shift's 15,000 such lines in one window: the last thousand Enters no
-// slower than 1.5 times the first thousand.
+// slower than 1.5 times the first thousand. And a long slip, 200 lines in
+// the grid and not yet saved: the same Enter beside them, and one of them
+// deleted, each median held to the budget of a key's answer.
 
 #include <QLineEdit>
 #include <chrono>
@@ -49,6 +51,23 @@
   return s;
 }
 
+// The window opened from the chart for one benchmark and unloaded after it,
+// its grid emptied first: lines left in it might make the closing ask.
+struct PostCharges {
+  charges::ChargeEntryGrid& entry;
+
+  explicit PostCharges(Station& s) : entry(Open(s)) {}
+  ~PostCharges() {
+    entry.InitEntryGrid();
+    forms::Form<frmCharge>::unload();
+    forms::FlushUnloaded();
+  }
+  static charges::ChargeEntryGrid& Open(Station& s) {
+    charges::OpenCharge(s.handOver);
+    return forms::Form<frmCharge>::loaded()->Entry();
+  }
+};
+
 void BM_OpenerToGridReady(benchmark::State& state) {
   Station& s = station();
   std::vector<double> seconds;
@@ -69,12 +88,69 @@
 
 void BM_ServiceLineByExactCode(benchmark::State& state) {
   Station& s = station();
-  charges::OpenCharge(s.handOver);
-  frmCharge& w = *forms::Form<frmCharge>::loaded();
-  charges::ChargeEntryGrid& entry = w.Entry();
-  lineSeconds() = benchsupport::TimeServiceLine(state, entry, s, kItems, QStringLiteral("250"));
-  forms::Form<frmCharge>::unload();
-  forms::FlushUnloaded();
+  PostCharges window(s);
+  lineSeconds() = benchsupport::TimeServiceLine(state, window.entry, s, kItems, QStringLiteral("250"));
+}
+
+// A long slip: kSlipLines lines in the grid and not yet saved, the empty line
+// for the next below them. What a key does line by line (the code looked for
+// on the other lines, the lines below a deleted one moved up) grows with the
+// slip; her key's answer must stay within its budget all the same.
+constexpr int kSlipLines = 200;
+
+double& slipLineSeconds() {
+  static double s = 0;
+  return s;
+}
+double& slipDeleteSeconds() {
+  static double s = 0;
+  return s;
+}
+
+// The grid's last line, `row`, filled with a code no other line holds ("L7"
+// for `serial` 7), and the next empty line added below it.
+void FillLastLine(charges::ChargeEntryGrid& entry, int row, int serial) {
+  entry.SetCell(row, charges::col::Dept, QStringLiteral("RR"));
+  entry.SetCell(row, charges::col::Code, QStringLiteral("L%1").arg(serial));
+  entry.SetCell(row, charges::col::Quantity, QStringLiteral("1"));
+  entry.SetCell(row, charges::col::UnitPrice, QStringLiteral("250"));
+  entry.SetCell(row, charges::col::Amount, QStringLiteral("250"));
+  entry.AddRow(row);
+}
+
+void BM_ServiceLineOnALongSlip(benchmark::State& state) {
+  Station& s = station();
+  PostCharges window(s);
+  for (int row = 1; row <= kSlipLines; ++row) FillLastLine(window.entry, row, row);
+  window.entry.RestartLine(1);  // the line she enters; the others stand below it
+  slipLineSeconds() = benchsupport::TimeServiceLine(state, window.entry, s, kItems, QStringLiteral("250"));
+  if (window.entry.Cell(kSlipLines, charges::col::Code) != QStringLiteral("L%1").arg(kSlipLines))
+    state.SkipWithError("the slip did not keep its lines");
+}
+
+// The slip's middle line deleted by the routine F3 runs, timed until the lines
+// moved up are painted; a new last line then makes the slip whole again.
+void BM_DeleteALineOfALongSlip(benchmark::State& state) {
+  PostCharges window(station());
+  charges::ChargeEntryGrid& entry = window.entry;
+  for (int row = 1; row <= kSlipLines; ++row) FillLastLine(entry, row, row);
+  constexpr int kRow = kSlipLines / 2;
+  std::vector<double> seconds;
+  int wrong = 0;
+  int serial = kSlipLines;
+  for (auto _ : state) {
+    entry.grid()->setCurrentCell(kRow, charges::col::Code);
+    QApplication::processEvents();
+    const QString below = entry.Cell(kRow + 1, charges::col::Code);
+    const auto t0 = std::chrono::steady_clock::now();
+    entry.DeleteRow(kRow);
+    QApplication::processEvents();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (entry.Cell(kRow, charges::col::Code) != below) ++wrong;
+    FillLastLine(entry, kSlipLines, ++serial);
+  }
+  if (wrong) state.SkipWithError("the line was not deleted");
+  slipDeleteSeconds() = benchsupport::Median(seconds);
 }
 
 // A long shift in one window: kShiftEnters service lines entered one after
@@ -95,10 +171,8 @@
 }
 
 void BM_ServiceLinesOfALongShift(benchmark::State& state) {
-  Station& s = station();
-  charges::OpenCharge(s.handOver);
-  frmCharge& w = *forms::Form<frmCharge>::loaded();
-  charges::ChargeEntryGrid& entry = w.Entry();
+  PostCharges window(station());
+  charges::ChargeEntryGrid& entry = window.entry;
   for (auto _ : state) {
     std::vector<double> seconds;
     seconds.reserve(kShiftEnters);
@@ -117,12 +191,12 @@
     state.counters["last_ms"] = last * 1e3;
     state.counters["growth"] = shiftGrowth();
   }
-  forms::Form<frmCharge>::unload();
-  forms::FlushUnloaded();
 }
 
 BENCHMARK(BM_OpenerToGridReady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ServiceLineByExactCode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ServiceLineOnALongSlip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DeleteALineOfALongSlip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ServiceLinesOfALongShift)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -137,6 +211,13 @@
     if (lineSeconds() > 0)
       benchsupport::PrintBudget(lineSeconds() * 1e3, benchsupport::kKeyBudget,
                                 "a service line by exact code among %d, Enter to priced", station().otherRevenue);
+    // The same Enter, and a line taken out again, on a slip she has long been filling.
+    if (slipLineSeconds() > 0)
+      benchsupport::PrintBudget(slipLineSeconds() * 1e3, benchsupport::kKeyBudget,
+                                "a service line by exact code on a slip of %d lines, Enter to priced", kSlipLines);
+    if (slipDeleteSeconds() > 0)
+      benchsupport::PrintBudget(slipDeleteSeconds() * 1e3, benchsupport::kKeyBudget,
+                                "a line deleted from a slip of %d lines, to the grid painted", kSlipLines);
     if (shiftGrowth() > 0)
       std::printf("the last %d of %d service lines against the first, Enter to priced: %.2f times: %s\n", kShiftBlock,
                   kShiftEnters, shiftGrowth(), benchsupport::RatioVerdict(shiftGrowth(), kShiftGrowth).c_str());
